The check of the shipped probability files accepts damaged lines as well-formed. A line that ends in a stray comma counts as one without it, and an empty field between two commas is read as 0 with no complaint that it is not a number. Both should fail and point at the offending line. The loader tests should also confirm that each loaded probability is the one the file holds for that species and test. Today they compare counts and two single values, so shifted probabilities could go unnoticed and distort identifications.

`ValueLines` is the tests' own reading of a probability file, independent of the loader. It splits each line with `std::getline` on a comma and converts each item with `std::strtod`, and the only check on an item is that `*end` is the character 0. Both steps are more lenient than they look, and both hide the kind of damage that hand editing of a comma-separated file produces.

The first weakness is in the split. `std::getline` treats the comma as a terminator, not as a separator. For the line `9.80,.10,` it returns `9.80`, then `.10` while consuming the last comma, and then it finds the stream at its end and stops. The row has two values, exactly as for `9.80,.10`, so a row-length comparison cannot tell the two lines apart.

The second weakness is in the conversion. For an empty item `std::strtod` converts nothing, returns 0 and sets `end` to the start of the text, which is also its terminator. `*end` is therefore the character 0 and the expectation holds. The line `9.80,,.10` becomes 9.8, 0 and 0.1 without any complaint from `ValueLines`. A range check on the values probably catches the 0 later, but it would report a value that is too small when the real fault is a missing number. An item of one blank is already rejected, because there `end` points at the blank.

I want to fix the reader itself, not add a special case for a comma at the end of a line. With a splitter in which each comma starts a new item, a stray comma at either end and a doubled comma in the middle become the same case: an empty item. One rule in the conversion then covers all of them. Keeping `std::getline` and testing `line.back()` would work for the last comma only, and it would leave the reader with two notions of what a comma means.

So `CommaItems` begins with one empty item, opens another at every comma and appends every other character to the last one. `ReadNumber` returns true only if `std::strtod` consumed something and stopped at the end of the item. I compare `end` with `begin + item.size()` instead of looking for a terminator, so a character 0 inside an item cannot pass for its end either. Leading blanks are still accepted, since `std::strtod` skips them as it does today; forbidding them would be a new rule about the file format, and I have no reason to introduce one here.

With that, `9.80,.10,` gives `9.80`, `.10` and an empty item. The empty item fails the expectation, and the row has three entries, so a length check against two tests would fail as well. `9.80,,.10` still has three entries, but the middle one is now reported as not a number, with the path and the whole line in the message. The quotes around the item matter there, because an empty item would otherwise print as nothing. An empty line now yields one empty item in place of a row without values, so it is reported too. A sound line such as `9.80,.10` gives the same two values as before.

Reading the file strictly is only half of what these tests should establish. The own-database test confirms the species and test counts of the loaded group, and the catalogue test looks at the values of the first and the last cell. Neither would notice two values exchanged somewhere in the middle of the matrix. The strict reading gives me something to compare the loader with, so `ExpectValuesOfFile` goes through every species and test and compares `probabilities.Get(i, j)` with the value at the same place in the file.

The loaded matrix is in single precision while `ValueLines` returns doubles, so the file's value has to be converted to `float` first. I use `EXPECT_FLOAT_EQ`, as the catalogue test does, which leaves room for a last-bit difference if the loader converts the text by another route. The row count and each row's length are asserted before anything is indexed. A malformed file therefore ends the comparison with a message and does not lead to a read past the end of a vector.

Both loading routes get the comparison: the user's own database, for each shipped set of files, and the catalogue's bundled group, whose probabilities are in `CLNDAT.dat` in the data folder. I expect the second to hold, because that test already loads the bundled group from `data`, but it rests on the catalogue's first row naming this file. The comment above the own-database test should say that the values are compared, since that becomes part of its promise.

The shipped files are presumably sound, so they never exercise the new strictness, and a later simplification could quietly lose it. A small test of the two helpers should pin it down: the plain line, the comma at the end and the doubled comma for the split, and `.10` against an empty item, a blank, `9.8x` and `x` for the conversion. These cases need no file, so the malformed lines stay out of the shipped data.

@@ -66,21 +66,55 @@
   return names;
 }
 
+// The items of a line, one more than it has commas: a comma at either end of the line, or two in
+// a row, leave an empty item.
+std::vector<std::string> CommaItems(const std::string& line) {
+  std::vector<std::string> items(1);
+  for (const char c : line) {
+    if (c == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// Reads item into *value; false when it is empty or not a number up to its end.
+bool ReadNumber(const std::string& item, double* value) {
+  const char* begin = item.c_str();
+  char* end = nullptr;
+  *value = std::strtod(begin, &end);
+  return end != begin && end == begin + item.size();
+}
+
 // Each line holds the values of one species, separated by commas.
 std::vector<std::vector<double>> ValueLines(const std::string& path) {
   std::vector<std::vector<double>> rows;
   for (const std::string& line : CrLfLines(path)) {
     std::vector<double> row;
-    std::istringstream items(line);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-      char* end = nullptr;
-      row.push_back(std::strtod(item.c_str(), &end));
-      EXPECT_EQ(*end, '\0') << path << ": not a number: " << item;
+    for (const std::string& item : CommaItems(line)) {
+      double value = 0.0;
+      EXPECT_TRUE(ReadNumber(item, &value))
+          << path << ": not a number: \"" << item << "\" in " << line;
+      row.push_back(value);
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(ValueItemTest, EmptyItemsAreKeptAndAreNotNumbers) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(CommaItems("9.80,.10"), (Items{"9.80", ".10"}));
+  EXPECT_EQ(CommaItems("9.80,.10,"), (Items{"9.80", ".10", ""}));
+  EXPECT_EQ(CommaItems("9.80,,.10"), (Items{"9.80", "", ".10"}));
+  double value = 0.0;
+  EXPECT_TRUE(ReadNumber(".10", &value));
+  EXPECT_DOUBLE_EQ(value, 0.10);
+  for (const char* item : {"", " ", "9.8x", "x"}) {
+    EXPECT_FALSE(ReadNumber(item, &value)) << '"' << item << '"';
+  }
 }
 
 struct ShippedDatabase {
@@ -140,8 +174,22 @@
                            return std::string(info.param.organism_file).substr(0, 3);
                          });
 
+// Every loaded value is the one that the probability file holds for its species and test.
+void ExpectValuesOfFile(const GroupDatabase& database, const std::string& path) {
+  const std::vector<std::vector<double>> rows = ValueLines(path);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(database.species_count)) << path;
+  for (int i = 1; i <= database.species_count; ++i) {
+    const std::vector<double>& row = rows[i - 1];
+    ASSERT_EQ(row.size(), static_cast<size_t>(database.test_count)) << database.SpeciesName(i);
+    for (int j = 1; j <= database.test_count; ++j) {
+      EXPECT_FLOAT_EQ(database.probabilities.Get(i, j), static_cast<float>(row[j - 1]))
+          << database.SpeciesName(i) << " / " << database.TestName(j);
+    }
+  }
+}
+
 // Both shipped databases also pass as a database of the user's own: counted, confirmed, every
-// value in range, loaded.
+// value in range, loaded as the file holds it.
 TEST_P(ShippedDatabaseTest, PassesAsOwnDatabase) {
   const ShippedDatabase& database = GetParam();
   const std::string folder = std::string(TALVORX_SOURCE_DIR) + "/" + database.folder + "/";
@@ -168,6 +216,7 @@
   ASSERT_TRUE(context.group.has_value());
   EXPECT_EQ(static_cast<size_t>(context.group->database.species_count), database.species_count);
   EXPECT_EQ(static_cast<size_t>(context.group->database.test_count), database.test_count);
+  ExpectValuesOfFile(context.group->database, folder + database.probability_file);
 }
 
 // The Enterobacteriaceae group loaded by the program's own loader from data/.
@@ -200,6 +249,7 @@
   EXPECT_EQ(database().TestName(18), "D-Mannitol fermentation");
   EXPECT_FLOAT_EQ(database().probabilities.Get(1, 1), 9.8f);
   EXPECT_FLOAT_EQ(database().probabilities.Get(42, 18), 9.90f);
+  ExpectValuesOfFile(database(), std::string(TALVORX_SOURCE_DIR) + "/data/CLNDAT.dat");
 }
 
 // Textbook profiles in test order, six tests to a group: indole, methyl red, Voges-Proskauer,
